The queue driver can neither set up the registry store that its queue records exit codes in nor report what the store holds. A plan can only name the key, so a test of how the queue treats a code left by an earlier run has to handle the registry on its own.

Let a plan delete values (`forget=<name>`) and store texts (`record=<name>\t<text>`) before the first launch, with the outcome of each in out.json. With `records=1`, the launch lines and the end line should also show the store's values. Plans without these lines must give the same output as today.

The driver builds a `RegistryStore` from `keyName`, hands it to the `InstallQueue`, and never touches it again. Apart from the items, whose exit codes the queue records under their return-value names, the plan's only influence on the store is the key name, and the only trace of the store in out.json is that same name, repeated in the end line. The exit codes that the queue records are therefore missing from the report, although recording them is half of what a launch does.

This matters because of how the store behaves. It never overwrites a value that can already be read, so the first code recorded under a name is the one that a later reader sees. The interesting cases for the queue thus start from a store that already holds something, for instance after a restart. At present a test has to create that state through some other tool, and then read the registry itself to learn the result.

Take a plan with a single item whose reboot mode is 0 and whose return-value name is `Code`, and an installer that runs and ends with 5. The present launch line is `{"launch": 0, "result": 0, "restartRequired": false, "restartRefused": false}`. It reads exactly the same whether the store now holds 5, an older 7, or nothing at all, because `result` is the launch outcome and not the exit code.

Now put `record=Code\t7` and `records=1` into that plan and start with an empty key. The first line of out.json becomes `{"record": "Code", "result": 0}`, and the launch line gains `"records": {"Code": "7"}` at its end. The 7 survives the installer's 5, which is the rule worth pinning down. If the same plan runs a second time on the same key, the record line reports 3, which is `kStoreValueExists`, and the value stays 7.

That second run shows why storing alone is not enough. Since nothing can be replaced, a plan that needs a known start must be able to delete first. I therefore want both operations, carried out in the order in which the plan lists them: `forget=Code` followed by `record=Code\t7` gives a defined start whatever an earlier run left behind. The reverse order leaves the name empty, which is just as legitimate a starting point.

I collect these lines as steps while parsing and carry them out once the store exists. Executing them inside the parse loop would be shorter, but `keyName` may still change there, so a `store` line further down would send earlier steps to the wrong key. With collected steps the position of the `store` line does not matter. All steps are also finished before the first `LaunchAndReboot`.

Both operations go through the store's own `DeleteValue` and `SetStringValue` instead of direct registry calls. The driver then uses the same key, the same ANSI conversion and the same rule against overwriting as the code under test. I prefer `SetStringValue` to `SetIntValue` because the text arrives as it stands in the plan, so a plan can also leave something that is not a number. One limit comes with it: the store does not report a registry failure when it writes, so a result of 0 from a record line is not full proof that the value exists. The reported values close that hole.

For the report I walk the key with `BeginValues` and `EndValues`. The alternative is to look up each item's return-value name, but that would miss a value written under an unexpected name, which is precisely the kind of mistake a queue test should catch. The loop stops as soon as `Read` finds nothing at the position, so it also ends if the value count shrinks while it runs. The registry promises no useful order, so the values form a JSON object keyed by name and not a list.

The values appear in each launch line as well as in the end line. A restart can cut the run short, and then the end line is never written, so a report only at the end would be lost in the very cases where the store matters most. The launch line is written after `LaunchAndReboot` returns, so the code of that installer has been recorded by then. The end line reads the store again after `WaitForChildren`, and can therefore show values that a child process wrote in the meantime.

Existing plans must not notice any of this. Without `forget` or `record` lines there are no steps and hence no additional lines ahead of the launches. The values are off unless the plan says `records=1`, because a test may well compare a whole line and an unconditional new member would break it. The names `record` and `records` are compared in full, so neither is mistaken for the other.

A few smaller cases follow from the parsing. A `record` line without a tab, or with nothing after it, stores an empty text, because the fields are resized to two in the same manner as the item fields are resized to six. Forgetting a value that does not exist is reported through its result and does not stop the run, since a plan that cleans up first should also work on a fresh key. Names and texts pass through `JsonString`, so quotes and characters outside ASCII stay valid JSON.

A test should pin down the kept 7 from the example, and the pair of `forget` and `record` on a key that already holds another value. An item whose installer cannot be started is worth a case too: the result is 1, the queue's contract says that 0 is recorded, and `records` should show `"0"` under its name. Finally, a plan with none of the new lines should still produce a launch line with exactly its four present members. The comment at the top describes the plan and the output format, so it has to explain the new lines as well.

@@ -8,8 +8,17 @@
 //   research=1|0                          (the researcher's answer for mode 2)
 //   log=<log file>                        (optional: logging on)
 //   item=<installer>\t<arguments>\t<name>\t<reboot mode>\t<index>\t<return-value name>
+//   forget=<value name>                   (deletes the value from the store)
+//   record=<value name>\t<text>           (stores the text unless the value exists)
+//   records=1|0                           (1: report the store's values)
+// The forget and record lines are carried out before the first launch, in their
+// order in the plan and on the key it names, wherever its store line stands.
+// With records=1 the launch lines and the end line also carry
+// "records": {name: text, ...}, read from the store when the line is written.
 //
-// out.json gets one JSON line per launch as soon as it is known
+// out.json gets one JSON line per forget or record line
+// ({"forget": name, "result": r} or {"record": name, "result": r}, r being a
+// RegistryStoreResult), then one JSON line per launch as soon as it is known
 // ({"launch": i, "result": r, ...}) and a last line {"end": true, ...}, so
 // that a run cut short by a restart still shows how far it came. Before the
 // end line the driver waits for the processes it started that still run:
@@ -58,6 +67,34 @@
     }
 };
 
+// A forget or record line of the plan.
+struct StoreStep {
+    bool forget = false;
+    std::wstring name;  // the value's name
+    std::wstring text;  // what a record line stores
+};
+
+// Carries out the step and returns the store's result. A record line leaves a
+// value that exists already as it is: the store never overwrites.
+int CarryOut(RegistryStore& store, const StoreStep& step) {
+    const std::string name = ToAnsi(step.name);
+    if (step.forget) return store.DeleteValue(name);
+    return store.SetStringValue(name, ToAnsi(step.text));
+}
+
+// The store's values as a JSON object of texts, in the order the registry
+// gives them; "{}" when there are none.
+std::string RecordsJson(RegistryStore& store) {
+    std::string records;
+    const RegistryValueEnumerator end = store.EndValues();
+    for (RegistryValueEnumerator value = store.BeginValues(); value != end; ++value) {
+        std::string name, text;
+        if (!value.Read(name, text)) break;
+        records += (records.empty() ? "" : ", ") + JsonString(FromAnsi(name)) + ": " + JsonString(FromAnsi(text));
+    }
+    return "{" + records + "}";
+}
+
 // Waits (at most 30 s each) for the processes whose parent is this one still
 // running, so that what they write is complete once this driver has ended.
 // A child that has already ended is not seen, so the count is not reported.
@@ -86,6 +123,8 @@
     bool quiet = true;
     PlannedResearcher researcher;
     std::vector<std::vector<std::wstring>> items;
+    std::vector<StoreStep> storeSteps;
+    bool reportRecords = false;
     for (std::wstring line : SplitText(ReadUtf8File(arguments[2]), L"\n")) {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         size_t equals = line.find(L'=');
@@ -98,6 +137,21 @@
             LoggingEnabled = true;
             ProcessLog().SetLogPath(value);
         }
+        if (name == L"records") reportRecords = value == L"1";
+        if (name == L"forget") {
+            StoreStep step;
+            step.forget = true;
+            step.name = value;
+            storeSteps.push_back(step);
+        }
+        if (name == L"record") {
+            std::vector<std::wstring> fields = SplitText(value, L"\t");
+            fields.resize(2);
+            StoreStep step;
+            step.name = fields[0];
+            step.text = fields[1];
+            storeSteps.push_back(step);
+        }
         if (name == L"item") {
             std::vector<std::wstring> fields = SplitText(value, L"\t");
             fields.resize(6);
@@ -106,6 +160,16 @@
     }
 
     RegistryStore store(keyName);
+    for (const StoreStep& step : storeSteps) {
+        const int result = CarryOut(store, step);
+        AppendLine(out, std::string(step.forget ? "{\"forget\": " : "{\"record\": ") + JsonString(step.name) +
+                        ", \"result\": " + std::to_string(result) + "}\n");
+    }
+    // The "records" member of a line, or nothing when the plan does not ask for it.
+    const auto recordsMember = [&store, reportRecords]() {
+        return reportRecords ? ", \"records\": " + RecordsJson(store) : std::string();
+    };
+
     InstallQueue queue(&store, &researcher);
     for (const auto& f : items) queue.AddInstallItem(f[0], f[1], f[2], ParseInt(f[3]), ParseInt(f[4]), f[5]);
 
@@ -114,7 +178,7 @@
         int result = queue.LaunchAndReboot(i, quiet);
         AppendLine(out, "{\"launch\": " + std::to_string(i) + ", \"result\": " + std::to_string(result) +
                         ", \"restartRequired\": " + JsonBool(queue.RestartRequired()) +
-                        ", \"restartRefused\": " + JsonBool(queue.RestartRefused()) + "}\n");
+                        ", \"restartRefused\": " + JsonBool(queue.RestartRefused()) + recordsMember() + "}\n");
         results += (results.empty() ? "" : ", ") + std::to_string(result);
         if (result != kLaunchDone) break;
     }
@@ -123,6 +187,7 @@
     for (int32_t index : researcher.asked) asked += (asked.empty() ? "" : ", ") + std::to_string(index);
     AppendLine(out, "{\"end\": true, \"results\": [" + results + "], \"restartRequired\": " +
                     JsonBool(queue.RestartRequired()) + ", \"restartRefused\": " + JsonBool(queue.RestartRefused()) +
-                    ", \"researched\": [" + asked + "], \"store\": " + JsonString(FromAnsi(keyName)) + "}\n");
+                    ", \"researched\": [" + asked + "], \"store\": " + JsonString(FromAnsi(keyName)) +
+                    recordsMember() + "}\n");
     return 77;
 }
